The operation sequences in the PositionIndex test run only on a new index after `reserve(4)`. A table made with `reserveHashed`, an index with no reservation and an index cleared after use are never compared with the map, so a fault in one of those states could slip through. Please run every sequence from each of these starting states, and let the test names say which one applies. Also cover setting new keys out of order, inserting or setting known keys once the index is a table, `reserveHashed` on a filled index, and growth far past the reserved count.

The parameterized test is a good comparison, because it applies each operation to a `PositionIndex` and a `std::map` and then compares size and lookups. Its weakness is the start. The body constructs the index, calls `index.reserve(4)` and goes straight into the operations. Every sequence therefore begins from the same state, whatever its keys and values are.

That matters because `PositionIndex` has two representations. It keeps keys in a sorted list while they arrive in ascending order, and it switches to a hash table at the first key out of order. `reserveHashed` skips the list and starts as a table, which is a public way to begin that this test body does not use. `clear` goes the other way and has to bring a table back to the sorted form.

The sequences themselves are sound, so I want to reuse them instead of writing a second set for tables. Copying them into a separate suite for `reserveHashed` would give two lists that drift apart. A loop over starting states inside the test body would avoid that, but a failure would then need extra text to say which state it came from, and a fatal assertion in one state would hide the states after it. `::testing::Combine` gives one test per pair of state and sequence, and it comes with the library that the file already uses.

So I make the parameter a tuple of a `StartCase` and the existing `IndexCase`. A `StartCase` has a name and a function pointer that brings the index to its starting state, and lambdas without captures convert to that pointer directly. There are four states: untouched, reserved as today, hashed from the start, and a table that has been filled and then cleared. The reserved state keeps the present `reserve(4)` call, so the existing coverage remains as one of the four.

The cleared state needs old contents that could do damage if they survived. I fill it with key 3 at value 6 and key 41 at value 2, and both keys are already among the probes. Take `OutOfOrder`, which begins by inserting key 3 with value 0. Today that insert runs on a new index and the expected result is -1. From the cleared state the expected result is also -1, but an index that kept its old entry would give 6. Likewise, the later insert of key 41 with value 3 must give -1 and not 2.

I also check the starting state before the first operation: the size must be 0 and each probe must give -1. Without this check, a stale key would only show up after some operation had already run, and the failure message would point at that operation. It also exercises a lookup in a table that holds nothing, which the comparison after each operation cannot reach because at least one key has been stored by then.

Two sequences are worth adding next to `OutOfOrder`. That one inserts only new keys once key 1 has arrived out of order, and it ends by setting the known key 3. `SetNewKeyOutOfOrder` uses `set` for the key that breaks the order, and then for another new key. `KnownKeyInTable` inserts 5 with value 0 and 3 with value 1, and then inserts 5 again with value 7. The expected result is 0, and the value must stay 0. After `set` stores 6 there, another insert of 5 must give 6, and an insert of 3 must give 1. This pins down the difference between `insert` and `set` when the key is found in a table.

Two behaviours of `reserveHashed` do not fit the sequences, so they get plain tests. The first calls it on an index that already holds keys 4 and 2. It must drop both, so the size is 0, both lookups give -1, and inserting key 2 again gives -1 as for a new key. The second reserves for 4 keys and stores 1000, which forces the table to grow repeatedly. The keys descend and are multiples of 2 to the power 20, so their low bits are all zero. The first key is 1048576000 with value 0 and the last is 1048576 with value 999. After the growth each key must still give its own value, while key 0, which is never stored, must give -1.

The test names change as a consequence. A sequence is now named after both its state and its operations, so `OutOfOrder` becomes `EmptyOutOfOrder`, `ReservedOutOfOrder`, `HashedOutOfOrder` and `ClearedOutOfOrder`. I join the two names without a separator because each is already in camel case. Anyone who filters by the exact old parameter name would have to adapt the filter; whether a script does so still has to be checked.

The number of parameterized tests becomes four times the number of sequences, which should cost little because the sequences are short. The lambda that names the tests takes `PositionIndexTest::ParamType`, so the tuple type is spelled out only in the fixture. The file needs `<tuple>` for `std::tuple` and `std::get`. The opening comment should mention the starting states as well, since they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // PositionIndex against a plain map: keys in order and out of it, values
-// that are the keys' positions (kept implicit) and values that are not.
+// that are the keys' positions (kept implicit) and values that are not, each
+// from an index that is new, reserved, hashed from the start or cleared.
 #include "excel/xlsx_position_index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tressel {
@@ -23,14 +25,24 @@
     std::vector<Operation> operations;
 };
 
-class PositionIndexTest : public ::testing::TestWithParam<IndexCase> {};
+// A state without entries that an index can be in before the operations.
+struct StartCase {
+    std::string name;
+    void (*prepare)(PositionIndex& index);
+};
+
+class PositionIndexTest : public ::testing::TestWithParam<std::tuple<StartCase, IndexCase>> {};
 
 TEST_P(PositionIndexTest, AgreesWithAMapAfterEveryOperation) {
     PositionIndex index;
-    index.reserve(4);
+    std::get<0>(GetParam()).prepare(index);
     std::map<std::uint64_t, std::int64_t> model;
     std::vector<std::uint64_t> probes = {0, 1, 2, 3, 5, 7, 9, 40, 41, 1000};
-    for (const Operation& operation : GetParam().operations) {
+    ASSERT_EQ(index.size(), 0u);
+    for (const std::uint64_t key : probes) {
+        EXPECT_EQ(index.find(key), -1) << "key " << key << " before any operation";
+    }
+    for (const Operation& operation : std::get<1>(GetParam()).operations) {
         probes.push_back(operation.key);
         if (operation.kind == Operation::Insert) {
             const auto found = model.find(operation.key);
@@ -65,6 +77,12 @@
         // implicit so far come along.
         IndexCase{"OutOfOrder",
                   {{Op::Insert, 3, 0}, {Op::Insert, 5, 1}, {Op::Insert, 1, 2}, {Op::Insert, 41, 3}, {Op::Set, 3, 8}}},
+        IndexCase{"SetNewKeyOutOfOrder",
+                  {{Op::Insert, 3, 0}, {Op::Set, 5, 9}, {Op::Set, 1, 4}, {Op::Set, 41, 2}, {Op::Insert, 1, 8}}},
+        // A known key in the table: insert keeps its value, set replaces it.
+        IndexCase{"KnownKeyInTable",
+                  {{Op::Insert, 5, 0}, {Op::Insert, 3, 1}, {Op::Insert, 5, 7}, {Op::Set, 5, 6}, {Op::Insert, 5, 2},
+                   {Op::Insert, 3, 4}}},
         IndexCase{"OutOfOrderAfterStoredValues",
                   {{Op::Insert, 3, 0}, {Op::Insert, 5, 6}, {Op::Insert, 2, 2}, {Op::Insert, 7, 3}}},
         IndexCase{"ManyOutOfOrder",
@@ -75,9 +93,25 @@
                    {Op::Set, 9, 99}}},
 };
 
+const std::vector<StartCase> kStarts = {
+        StartCase{"Empty", [](PositionIndex&) {}},
+        StartCase{"Reserved", [](PositionIndex& index) { index.reserve(4); }},
+        StartCase{"Hashed", [](PositionIndex& index) { index.reserveHashed(4); }},
+        // A table whose keys are probed, so that none may survive.
+        StartCase{"Cleared",
+                  [](PositionIndex& index) {
+                      index.reserveHashed(4);
+                      index.insert(3, 6);
+                      index.insert(41, 2);
+                      index.clear();
+                  }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, PositionIndexTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
+    Sequences, PositionIndexTest, ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kCases)),
+    [](const ::testing::TestParamInfo<PositionIndexTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 TEST(PositionIndexClear, StartsOverWithPositionsImplicitAgain) {
     PositionIndex index;
@@ -93,5 +127,32 @@
     EXPECT_EQ(index.find(4), -1);
 }
 
+TEST(PositionIndexReserveHashed, DropsWhatTheIndexHeld) {
+    PositionIndex index;
+    index.insert(4, 9);
+    index.insert(2, 1);
+    index.reserveHashed(2);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(4), -1);
+    EXPECT_EQ(index.find(2), -1);
+    EXPECT_EQ(index.insert(2, 3), -1);
+    EXPECT_EQ(index.find(2), 3);
+}
+
+TEST(PositionIndexReserveHashed, GrowsPastTheReservedCount) {
+    PositionIndex index;
+    index.reserveHashed(4);
+    // Descending keys that differ in their high bits only.
+    const auto keyAt = [](std::int64_t i) { return std::uint64_t(1000 - i) << 20; };
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(index.insert(keyAt(i), i), -1) << "insert " << keyAt(i);
+    }
+    EXPECT_EQ(index.size(), 1000u);
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(index.find(keyAt(i)), i) << "key " << keyAt(i);
+    }
+    EXPECT_EQ(index.find(0), -1);
+}
+
 }  // namespace
 }  // namespace tressel
